What this file knows about the six numbered symbol families is scattered: the type names, the default keys, which families belong to rhombs and the push/pull partners each sit in separate code. Adding or changing a family means finding all of them. A forgotten default key silently becomes the yellow unclear symbol, and a push/pull pair written in one direction only goes unnoticed. Please describe each numbered family in one place, and let a push/pull pair that is not mutual fail the build. The offered keys, their order and the push/pull switching must give the same results as today.

The knowledge about the numbered families is currently spread over four pieces of code. `numbered_family_of_type` maps six type names to a `SymbolFamily`, `default_key_of` picks the unclear symbol that goes first, `symbol_keys_for_element_type` works out by hand which families are rhomb families, and `push_pull_switched_symbol_key` holds its own list of key prefixes. Each piece is correct today, but nothing connects them.

The weakest piece is `default_key_of`. It names three material families and sends everything else through the `default` branch to `unklar_gelb`. A new material family that is added to the type lookup but forgotten here would compile without a warning about the missing case and offer the yellow symbol first, which is the wrong colour for material. The `rhomb_family` test has the same flaw: a new rhomb family missing from that expression counts as a connector family, so a rhomb of that type would get only the general pair.

The prefix list in the switch function has a different problem. Each push/pull pair stands there twice, once per direction, as free text. If one direction were missing or misspelt, a connector could switch from push to pull but keep its symbol on the way back. The function would then answer the key unchanged, which is also its regular answer for keys without a partner, so nothing would point to the mistake.

I therefore want one row per numbered family, holding the family, the element kind that shows it, the exact type name, the default key and the optional partner. All five are small constants, so the table can be `constexpr` and live in the anonymous namespace. No header has to change, because none of this is needed outside the key functions.

An alternative is to keep the switches and drop the `default` branch so that the compiler can warn about missing enumerators. That would help with the default key only, and it depends on warning settings. It would also force the function to list the unnumbered families, for which a default key makes no sense. The type names, the kind test and the prefixes would still live apart, so I prefer the table.

The type lookup now takes the kind together with the type name and returns a row only when both match. That absorbs the `rhomb_family` comparison, because a row already states its kind. The early return for kinds other than connector and rhomb has to stay in front of the lookup, since those kinds would otherwise fall through to the rhomb pair at the end of the function.

Take a rhomb that carries the type `push_info_connector`. Under the present lines the lookup yields `SymbolFamily::push_info`, `rhomb_family` is false while the kind is rhomb, the comparison fails, and the function returns `unklar_blau` and `unklar_gelb`. Under the new lines the row with that type has the kind connector, so the lookup returns null and the same pair comes back. A connector with the same type matches the row and gets `unklar_gelb` followed by the `push_info` keys in catalogue order, exactly as before.

For the switch I could store a key prefix in each row and keep the text replacement. The catalogue makes that unnecessary, because `SymbolEntry` already carries the family and the number separately. The function can look up the entry of the key, find the row of its family, and search the catalogue for the entry with the partner family and the same number. The spelling of the numbered keys then stays solely in the catalogue, which is where the document format defines it.

With `push_material_05`, the present code matches the first prefix, builds `pull_material_05`, and returns it after both catalogue lookups succeed. The new code finds an entry with family `push_material` and number 5, takes `pull_material` from the row, and returns the key of the catalogue entry that has that family and number 5, which is again `pull_material_05`. This relies on `number` being the NN of the key, and that is what the catalogue header promises.

The keys that must not change are covered by separate exits. `push_material_99` has no catalogue entry, so it is returned at once. `verbinder` has an entry, but its family has no row, and a rhomb key has a row without a partner, so both come back as they are. If the partner family has no entry with that number, the loop ends without a match and the original key is returned, which corresponds to the failed second lookup in the present code.

Because the table is `constexpr`, the pairs can be checked by the compiler. The check walks the rows that have a partner and requires that the partner has a row of its own, belongs to the same kind and names the first family in return. A `static_assert` on that result turns a half-declared pair into a build error. I also compare the kinds, because a connector whose partner is a rhomb family would end up with a key its type never offers.

The default key is a plain member of the row, not something derived from the family name. A row that omits it would be visibly incomplete, and nothing falls back to yellow any more. I leave `default_and_family` as it is: it already takes a key and a family, and both now come from the same row. Its signature also keeps it independent of how the table is built.

The cost is negligible. Looking up a row compares at most six entries, and the switch adds one pass over the catalogue, whose size is fixed. Switching a connector between push and pull is probably a single user action and not something that happens per frame. The comment at the top of the file also needs a small correction, because the key functions now rest on the catalogue and the family table.

The existing tests already cover what matters here: they compare key lists for combinations of kind and type, expect 19 keys for `push_material_connector`, and run a list of switched keys. They should pass without being touched. If I extend them, I would switch every push and pull key twice and expect the original key wherever the partner has that number, and I would keep a case where kind and type name disagree. The mutual pairing itself needs no runtime test, since the compiler rejects a violation.

@@ -2,8 +2,8 @@
  * Loads the symbol pictures of one language and colour mode, scales them on demand and decides
  * which keys an element may show. The loader fills the master map from the catalogue;
  * _get_scaled_symbol_image reads a master, rounds the wanted width down to a bucket and fills the
- * cache beside it. The key functions work on the catalogue and the type names, and
- * keys_with_master_image narrows a key list to what was really loaded.
+ * cache beside it. The key functions work on the catalogue and on one table that describes the
+ * numbered families, and keys_with_master_image narrows a key list to what was really loaded.
  */
 #include "elements/symbols.h"
 
@@ -18,6 +18,31 @@
 namespace zv {
 
 namespace {
+
+// What the key functions need to know about one numbered family. The numbers and the spelling of
+// the keys are left to the catalogue.
+struct NumberedFamily {
+    SymbolFamily family;
+    ElementKind kind;                     // the kind of element that shows the family
+    std::string_view type;                // the exact type name that selects the family
+    const char* default_key;              // the unclear symbol offered before the numbered keys
+    std::optional<SymbolFamily> partner;  // the family a push/pull switch leads to, if any
+};
+
+// Material families start with the blue unclear symbol and the information families with the
+// yellow one.
+constexpr NumberedFamily NUMBERED_FAMILIES[] = {
+    {SymbolFamily::push_material, ElementKind::connector, "push_material_connector", "unklar_blau",
+     SymbolFamily::pull_material},
+    {SymbolFamily::pull_material, ElementKind::connector, "pull_material_connector", "unklar_blau",
+     SymbolFamily::push_material},
+    {SymbolFamily::push_info, ElementKind::connector, "push_info_connector", "unklar_gelb",
+     SymbolFamily::pull_info},
+    {SymbolFamily::pull_info, ElementKind::connector, "pull_info_connector", "unklar_gelb",
+     SymbolFamily::push_info},
+    {SymbolFamily::rhomb_material, ElementKind::rhomb, "rhomb_material", "unklar_blau", std::nullopt},
+    {SymbolFamily::rhomb_information, ElementKind::rhomb, "rhomb_information", "unklar_gelb", std::nullopt},
+};
 
 // The keys of one numbered family behind the family's default key.
 std::vector<std::string> default_and_family(const char* default_key, SymbolFamily family) {
@@ -28,27 +53,33 @@
     return keys;
 }
 
-// Exact type names only; for other names the caller falls back to a general pair of keys.
-std::optional<SymbolFamily> numbered_family_of_type(std::string_view type) {
-    if (type == "push_material_connector") return SymbolFamily::push_material;
-    if (type == "pull_material_connector") return SymbolFamily::pull_material;
-    if (type == "push_info_connector") return SymbolFamily::push_info;
-    if (type == "pull_info_connector") return SymbolFamily::pull_info;
-    if (type == "rhomb_material") return SymbolFamily::rhomb_material;
-    if (type == "rhomb_information") return SymbolFamily::rhomb_information;
-    return std::nullopt;
-}
-
-// Material families start with the blue unclear symbol and the information families with the
-// yellow one, which the default branch covers.
-const char* default_key_of(SymbolFamily family) {
-    switch (family) {
-    case SymbolFamily::push_material:
-    case SymbolFamily::pull_material:
-    case SymbolFamily::rhomb_material: return "unklar_blau";
-    default: return "unklar_gelb";
-    }
-}
+// The table row of a family, or null for the families whose keys carry no number.
+constexpr const NumberedFamily* numbered_family(SymbolFamily family) {
+    for (const NumberedFamily& row : NUMBERED_FAMILIES) {
+        if (row.family == family) return &row;
+    }
+    return nullptr;
+}
+
+// Exact type names of the given kind only; otherwise null, and the caller falls back to a general
+// pair of keys.
+const NumberedFamily* numbered_family_of_type(ElementKind kind, std::string_view type) {
+    for (const NumberedFamily& row : NUMBERED_FAMILIES) {
+        if (row.kind == kind && row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+// Switching twice must lead back to the first family, and never to another kind of element.
+constexpr bool partners_are_mutual() {
+    for (const NumberedFamily& row : NUMBERED_FAMILIES) {
+        if (!row.partner) continue;
+        const NumberedFamily* other = numbered_family(*row.partner);
+        if (other == nullptr || other->kind != row.kind || other->partner != row.family) return false;
+    }
+    return true;
+}
+static_assert(partners_are_mutual(), "push/pull partners must name each other within one element kind");
 
 }  // namespace
 
@@ -132,12 +163,10 @@
 
 std::vector<std::string> symbol_keys_for_element_type(ElementKind kind, std::string_view element_type) {
     if (kind != ElementKind::connector && kind != ElementKind::rhomb) return {};
-    if (const auto family = numbered_family_of_type(element_type)) {
-        // A connector type names a connector family, a rhomb type a rhomb one.
-        const bool rhomb_family = *family == SymbolFamily::rhomb_material || *family == SymbolFamily::rhomb_information;
-        // When kind and type name disagree, for example a rhomb carrying a connector type, the
-        // family is ignored and the general pair for the kind is returned below.
-        if (rhomb_family == (kind == ElementKind::rhomb)) return default_and_family(default_key_of(*family), *family);
+    // When kind and type name disagree, for example a rhomb carrying a connector type, no family is
+    // found and the general pair for the kind is returned below.
+    if (const NumberedFamily* numbered = numbered_family_of_type(kind, element_type)) {
+        return default_and_family(numbered->default_key, numbered->family);
     }
     if (kind == ElementKind::connector) return {"unklar_grau", "verbinder"};
     return {"unklar_blau", "unklar_gelb"};
@@ -151,25 +180,22 @@
     return present;
 }
 
-// Swaps the prefix and keeps the number: push_material_05 becomes pull_material_05. An
+// Changes the family and keeps the number: push_material_05 becomes pull_material_05. An
 // out-of-range key such as push_material_99 fails the catalogue lookup and comes back unchanged.
 std::string push_pull_switched_symbol_key(std::string_view symbol_key) {
-    static constexpr std::pair<std::string_view, std::string_view> PAIRS[] = {
-        {"push_material_", "pull_material_"}, {"pull_material_", "push_material_"},
-        {"push_info_", "pull_info_"},         {"pull_info_", "push_info_"},
-    };
-    for (const auto& [from, to] : PAIRS) {
-        if (!symbol_key.starts_with(from)) continue;
-        const std::string switched = std::string(to) + std::string(symbol_key.substr(from.size()));
-        // Only catalogue keys have a partner; an unknown key stays as it is.
-        if (find_symbol_entry(QString::fromStdString(std::string(symbol_key))) &&
-            find_symbol_entry(QString::fromStdString(switched))) {
-            return switched;
+    const std::string key(symbol_key);
+    const SymbolEntry* entry = find_symbol_entry(QString::fromStdString(key));
+    if (entry == nullptr) return key;
+    // Keys without a number have no row and the rhomb families no partner; both stay as they are.
+    const NumberedFamily* numbered = numbered_family(entry->family);
+    if (numbered == nullptr || !numbered->partner) return key;
+    for (const SymbolEntry& candidate : symbol_catalogue()) {
+        if (candidate.family == *numbered->partner && candidate.number == entry->number) {
+            return candidate.key.toStdString();
         }
-        // No second prefix can match the same key, so the search ends here.
-        break;
-    }
-    return std::string(symbol_key);
+    }
+    // The partner family has no symbol with this number.
+    return key;
 }
 
 }  // namespace zv
